When decompression is given compressed data that does not end on a whole code group, the leftover words are dropped silently, so a source that was cut short looks like a clean run. Tell the user on standard error how many words were not decoded, including when the source is too short to decode at all. This is a note, so --quiet hides it, and the run still ends as it does today. Also, after a failed write the operation counts samples that never reached the destination. Its sample count and play time must cover successful writes only.

Block treats the end of the source as one case. When `decoder_.pending + a` is below `kGroupWords`, it returns `BlockResult::kExhausted`, whether that sum is 0 or there are still one or two words in hand. The first is a clean end. The second means the source stops inside a code group, and those words can never be decoded. Both look the same to the user, although the second is a good sign of a truncated file or of data that is not compressed words at all.

The second problem is in the bookkeeping around the write. Both branches add `f` to `samples_` before `WriteSamples` is called, so when that call fails, `Block` returns `kWriteFailed` with the lost block already counted. `Written` is documented as what reached the destination so far, and the frame builds a "keeps the ... samples" text from it. `PlayTime` is also derived from `samples_`. Whether the frame uses either value after a failed write still has to be checked, but the operation should keep its contract regardless.

For the leftover words, the exhaustion test is the right place to speak up. A sum below `kGroupWords` means that a read was just made for far more words than came back, and a short read without a failure only happens at the end of the source. A failed read has already returned `kReadFailed` by then, so a run stopped in the middle of a read does not get a misleading message about its tail. The frame's loop ends at the first result other than `kWritten`, so the message appears at most once per run.

I prefer `Note` to `ReportError` or `Warn`. Every whole group has been decoded and written, so failing the run would turn usable output into an error and change the result for callers who accept such files today. There is also no error site for this case, and the sites are declared in another header. `Note` goes to standard error, so it cannot mix with samples sent to standard output, and it respects `--quiet`. The return value stays `kExhausted`.

Take a source of five words at 3 bits per code. The first block decodes one group into 16 samples and the decoder holds the other two words. The second block reads nothing, the sum is 2, and today the run simply ends. With the change it ends the same way, but says that the source ends inside a code group of 3 words and that its last 2 words are not decoded. A source of only two words gets a different sentence, because "its last 2 words" would suggest that something came before them: it is told that it holds only 2 words and that nothing is decoded. A nonzero `samples_` is enough to tell the two cases apart, since a decoded group should always yield output, with or without an interpolator.

For the count, the simplest fix is a single addition after `WriteSamples` succeeds, replacing the one in each branch. Subtracting `f` again on failure would also work, but it leaves a moment when the count is wrong and a second place to maintain. Without interpolation at 3 bits per code, a full block of 680 groups gives 10880 samples. If the third such write fails, `samples_` now stands at 32640, while only 21760 samples were accepted. With the addition moved, it stays at 21760, and the play time follows. Runs whose writes all succeed end with the same total as before.

Tests should cover leftovers of one and two words after at least one whole group, a source of one or two words in total, and the silent cases: an empty source and one that ends exactly on a group. They should also check that the note disappears under `--quiet` and that the output samples and exit status do not change. For the count, a sink that fails on a chosen write is enough: `Written` must equal the samples of the writes before it, once with an interpolator and once without.

One thing to check is whether the source check already comments on very short or uneven sources, since two notes about the same fact would be clumsy. Any existing test that expects empty standard error for a source with leftover words would also have to be looked at, though such a test probably does not exist. The wording must handle one word as well as two, so the singular and plural forms are chosen from the count.

@@ -1,6 +1,7 @@
 // Compressed words to linear samples, optionally interpolated.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "codec/stream.h"
 #include "driver/blocks.h"
@@ -25,6 +26,22 @@
 constexpr size_t kRunOutputs = kRunSamples * 49 / 16 + 1;
 static_assert(kRunOutputs <= UINT16_MAX, "a block's samples are written in one call");
 
+// Tells people of the words a source holds after its last whole code group,
+// which cannot be decoded: compressed data is whole groups, so the source was
+// probably cut short or is something else. A note and not an error, since
+// every whole group is decoded all the same. decodedAny: whether there was
+// a whole group before them.
+void NoteWordsLeft(size_t left, bool decodedAny) {
+  const std::string words = std::to_string(left) + (left == 1 ? " word" : " words");
+  const std::string group = "a code group of " + std::to_string(kGroupWords) + " words";
+  if (decodedAny) {
+    Note("the source ends inside " + group + ": its last " + words + (left == 1 ? " is" : " are") +
+         " not decoded; it may be cut short");
+  } else {
+    Note("the source holds only " + words + ", less than " + group + ": nothing is decoded");
+  }
+}
+
 class DecompressOperation final : public Operation {
  public:
   DecompressOperation(const BitDepth& depth, const RateConversion* interpolation, FilterVariant filters,
@@ -48,7 +65,13 @@
       if (n < 0) return BlockResult::kReadFailed;
       a += static_cast<size_t>(n);
     }
-    if (decoder_.pending + a < kGroupWords) return BlockResult::kExhausted;
+    // Fewer words than a group after a read: the source has ended. Any words
+    // left are the start of a group whose rest is missing.
+    const size_t left = decoder_.pending + a;
+    if (left < kGroupWords) {
+      if (left != 0) NoteWordsLeft(left, samples_ != 0);
+      return BlockResult::kExhausted;
+    }
 
     const uint16_t* words = reinterpret_cast<const uint16_t*>(ComBuf);
     size_t b = 0;
@@ -65,13 +88,14 @@
       DecodeStream(decoder_, words, a, &b, WorkBuf, room, &k);
       size_t taken = 0;
       ConvertStream(interpolator_, WorkBuf, k, &taken, DecomBuf, kRunOutputs, &f);
-      samples_ += f;
     } else {
       DecodeStream(decoder_, words, a, &b, DecomBuf, kRunSamples, &f);
-      samples_ += f;
     }
 
+    // Counted only once written: after a failed write, Written and PlayTime
+    // tell of the blocks before it.
     if (WriteSamples(sink, output_, DecomBuf, static_cast<uint16_t>(f)) != 0) return BlockResult::kWriteFailed;
+    samples_ += f;
 
     carried_ = static_cast<uint16_t>(a - b);
     if (b < a) std::memmove(ComBuf, ComBuf + b, carried_ * sizeof(int16_t));
@@ -94,7 +118,7 @@
   DecoderStream decoder_{};          // the run's decoder, and the words short of a group it holds
   ConverterStream interpolator_{};   // the run's interpolator, when there is one
   uint16_t carried_ = 0;             // words a full DecomBuf left at the front of ComBuf
-  uint64_t samples_ = 0;             // samples written, after interpolation
+  uint64_t samples_ = 0;             // samples of the successful writes, after interpolation
   // Aligned for the kernels' vector loads and stores.
   alignas(64) int16_t ComBuf[kRunWords];      // compressed words, the unconsumed ones carried at the front
   alignas(64) int16_t DecomBuf[kRunOutputs];  // the block's output samples
